The 7-bit number encoding states its sizes by hand. The group counts 2, 3 and 5 appear once in the writers and again in the readers, and nothing ties them to each other or to the integer type. The three readers also repeat the same widening, narrowing and null handling, and the mask that keeps a data byte below 0x80 is written out in four places. Each of these rules should be stated once, so that a writer and its reader cannot drift apart. The bytes produced, the values read back and the function signatures must stay as they are.

The code that splits and rejoins numbers knows the size of an encoding only through a literal. translateUint8, translateUint16 and translateUint32 pass 2, 3 and 5 to appendGroups, and getUint8, getUint16 and getUint32 pass the same three numbers to readGroups. If one side changes and the other does not, the file still compiles, and a message built by the writer is then read from the wrong position.

These counts are not independent choices. A number needs as many groups as its bits fill when they are taken seven at a time, rounded up. For 8 bits that is 2, for 16 bits it is 3 and for 32 bits it is 5. The integer type already carries the width, so I can compute the count from the type and let the writer and the reader use the same result.

The readers have a second kind of repetition. Each one declares a uint32_t called wide, calls readGroups, returns false on failure, and stores a result only when value is not null. The three bodies differ only in the group count and in the cast. That is one function with a type parameter, so I make readNumber a template on the number type and reduce each public getter to a single call.

For the same reason appendGroups becomes appendNumber, also a template on the number type. The public functions keep their names and signatures, because the command code calls translateUint8, translateUint16 and translateUint32 directly and the tests call the getters. With the value pointer typed as it is in each getter, the template argument is deduced, so no call has to name a width a second time.

I considered named constants for 2, 3 and 5 instead. They would remove the bare literals, but each caller would still have to pair the right constant with the right function, and the three getter bodies would remain. Deriving the count from std::numeric_limits removes that pairing. It costs one extra standard header, limits, and the digits member gives exactly the number of value bits for these unsigned types.

Computing a wire size does carry a risk, since the formula could be altered later without anyone thinking of the protocol. I therefore put a static_assert beside it that fixes the results at 2, 3 and 5. The literals then appear once in code, as a check on the format, and a wrong formula stops the build instead of producing messages of a different length.

The rounding itself also occurs in convertTo7bit, where (count + 6) / 7 gives the number of seven-byte groups. It is the same arithmetic applied to bytes instead of bits, so a small constexpr function, groupsOfSeven, can serve both. With 8 source bytes the present expression gives 14 / 7, which is 2 groups and 16 output bytes, and the new call gives the same. The comment there speaks of the division, so I reword it, because the division is no longer on that line.

The last repeated rule is the mask 0x7F, which is applied in appendGroups, in readGroups, to each packed byte in convertTo7bit and to the result of calcCheckSum. All four keep the low seven bits of a value. A constexpr function called dataByte gives that operation a name and a reason. I leave the topBits computation alone, because its shifts already leave bit 7 clear and it needs no mask. A constexpr function this small should cost nothing in the packing loop, which runs for every data packet.

Take 300 through translateUint16. Today appendGroups receives 3, starts at shift 14 and appends 00 02 2C. In the new form kGroups for uint16_t is 3, the first shift is again 14, and the bytes are 00 02 2C. Reading them back with getUint16 gives (0 << 14) + (2 << 7) + 44, which is 300 in both forms, with the cursor advanced by 3 and remaining reduced by 3.

The surplus bits need care, because an encoding can hold more than its number. The bytes 7F 7F read by getUint8 rejoin to 0x3FFF, and the cast to uint8_t leaves 0xFF today. If I accumulated in the narrow type, the result would depend on repeated truncation, so I keep the uint32_t accumulator and cast once at the end, which gives 0xFF again. For five groups the shift drops the three top bits of the first group, as it does now. The comment has to cover both cases, since one function now handles both.

Two other behaviours of the getters must survive. When fewer bytes remain than the encoding takes, or a cursor is null, the function returns false before it touches anything, and that condition stays word for word. When value is null but the bytes are there, the present getters still advance the cursor and return true. The null test therefore moves into readNumber after the cursor and remaining are updated, and not into the guard at the top, where it would turn a successful skip into a failure.

The existing tests already exercise the 16-bit maximum, which encodes as 03 7F 7F, and the 32-bit maximum, along with short and negative lengths. Those should pass unchanged, and they are the main check that the formula agrees with the format. A useful addition would be to read 7F 7F as an 8-bit number and expect 0xFF, and to pass a null value with enough bytes and expect the cursor to move. Both would hold before and after, so they pin the behaviour that the merged reader must keep.

@@ -8,29 +8,48 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "UpdaterProtocol.h"
 
 namespace {
 
-// 300 in three groups gives 00 02 2C: 300 >> 14 is 0, 300 >> 7 is 2 and the low seven bits are 44.
-void appendGroups(std::vector<uint8_t>& out, uint32_t value, int groups) {
-  for (int shift = 7 * (groups - 1); shift >= 0; shift -= 7) {
-    out.push_back(uint8_t((value >> shift) & 0x7F));
+// The low seven bits of value, which is all that a data byte may carry.
+constexpr uint8_t dataByte(uint32_t value) { return uint8_t(value & 0x7F); }
+
+// How many groups of seven count items fill, the last one possibly only in part.
+constexpr int groupsOfSeven(int count) { return (count + 6) / 7; }
+
+// The bytes that an encoded number takes, one for each group of seven bits.
+template <typename Number>
+constexpr int kGroups = groupsOfSeven(std::numeric_limits<Number>::digits);
+
+static_assert(kGroups<uint8_t> == 2 && kGroups<uint16_t> == 3 && kGroups<uint32_t> == 5,
+              "the protocol fixes the encoded sizes");
+
+// As a 16-bit number 300 gives 00 02 2C: 300 >> 14 is 0, 300 >> 7 is 2 and the low seven bits
+// are 44.
+template <typename Number>
+void appendNumber(std::vector<uint8_t>& out, Number value) {
+  for (int shift = 7 * (kGroups<Number> - 1); shift >= 0; shift -= 7) {
+    out.push_back(dataByte(uint32_t(value) >> shift));
   }
 }
 
-bool readGroups(const uint8_t** cursor, int* remaining, int groups, uint32_t* value) {
+// With a null value the number is skipped: the cursor still moves past it.
+template <typename Number>
+bool readNumber(const uint8_t** cursor, int* remaining, Number* value) {
+  constexpr int groups = kGroups<Number>;
   if (cursor == nullptr || *cursor == nullptr || remaining == nullptr || *remaining < groups) {
     return false;
   }
   uint32_t result = 0;
-  // Five groups carry 35 bits, so the top three bits of the first group are shifted out of the
-  // 32-bit result.
-  for (int i = 0; i < groups; ++i) result = (result << 7) | ((*cursor)[i] & 0x7F);
+  // The groups carry more bits than the number has. Five groups carry 35, and the top three are
+  // shifted out of the 32-bit result; for the narrower numbers the cast below drops the surplus.
+  for (int i = 0; i < groups; ++i) result = (result << 7) | dataByte((*cursor)[i]);
   *cursor += groups;
   *remaining -= groups;
-  *value = result;
+  if (value != nullptr) *value = Number(result);
   return true;
 }
 
@@ -42,51 +61,42 @@
 }  // namespace
 
 void translateUint8(std::vector<uint8_t>& out, uint8_t value) {
-  appendGroups(out, value, 2);
+  appendNumber(out, value);
 }
 
 void translateUint16(std::vector<uint8_t>& out, uint16_t value) {
-  appendGroups(out, value, 3);
+  appendNumber(out, value);
 }
 
 void translateUint32(std::vector<uint8_t>& out, uint32_t value) {
-  appendGroups(out, value, 5);
+  appendNumber(out, value);
 }
 
 bool getUint8(const uint8_t** cursor, int* remaining, uint8_t* value) {
-  uint32_t wide = 0;
-  if (!readGroups(cursor, remaining, 2, &wide)) return false;
-  if (value != nullptr) *value = uint8_t(wide);
-  return true;
+  return readNumber(cursor, remaining, value);
 }
 
 bool getUint16(const uint8_t** cursor, int* remaining, uint16_t* value) {
-  uint32_t wide = 0;
-  if (!readGroups(cursor, remaining, 3, &wide)) return false;
-  if (value != nullptr) *value = uint16_t(wide);
-  return true;
+  return readNumber(cursor, remaining, value);
 }
 
 bool getUint32(const uint8_t** cursor, int* remaining, uint32_t* value) {
-  uint32_t wide = 0;
-  if (!readGroups(cursor, remaining, 5, &wide)) return false;
-  if (value != nullptr) *value = wide;
-  return true;
+  return readNumber(cursor, remaining, value);
 }
 
 bool convertTo7bit(const uint8_t* source, int count, std::vector<uint8_t>& destination) {
   if (source == nullptr || count <= 0) return false;
   // Grown once, then written in place: this runs for every data packet.
   const size_t start = destination.size();
-  // The division rounds up: 8 source bytes make two groups, 16 bytes out. The resize may move the
-  // storage, so source must not point into destination.
-  destination.resize(start + size_t((count + 6) / 7) * 8);
+  // 8 source bytes make two groups, 16 bytes out. The resize may move the storage, so source must
+  // not point into destination.
+  destination.resize(start + size_t(groupsOfSeven(count)) * 8);
   uint8_t* out = destination.data() + start;
   for (int group = 0; group < count; group += 7) {
     uint8_t topBits = 0;
     for (int i = 0; i < 7; ++i) {
       const uint8_t byte = group + i < count ? source[group + i] : 0;
-      *out++ = byte & 0x7F;
+      *out++ = dataByte(byte);
       // Byte 0 goes to bit 6 and byte 6 to bit 0, leaving bit 7 clear; a lone 0x80 packs to seven
       // zeros and 0x40.
       topBits |= uint8_t((byte >> 7) << (6 - i));
@@ -101,7 +111,7 @@
   uint32_t sum = 0;
   for (int i = first; i <= last; ++i) sum += bytes[size_t(i)];
   // The range plus this byte sums to a multiple of 128: 00 70 05 sums to 0x75 and gives 0x0B.
-  return uint8_t((0u - sum) & 0x7F);
+  return dataByte(0u - sum);
 }
 
 void setRequestHeader(std::vector<uint8_t>& out) {
